The project check tests build a clean town, spoil it one way at a time and expect one finding for each fault. Apart from the clean town, no table covers changes that come close to a fault but are allowed, so a check that became too strict at its limit could go unnoticed, and map makers would get false findings. Please add cases for such allowed changes, at least one each for reachability, placement, field values, bank sizes and the area's edge, and expect no finding. Also cover ledges in all four directions, including that each lets the walk in only its own way.

The tests rest on one fixture, buildTown, and on check(), which hands the town to checkProject with a full cell bank of 8 and a full char bank of 16. The struct Case describes one fault: a label, a spoil function, and the kind, file and square of the finding it must give. The header comment states the same contract, namely that the clean town gives nothing and each spoiled town gives exactly one finding.

That contract pins one direction well and the other weakly. Every Case expects a finding, so it fails when a check stops reporting. The opposite mistake, a check that reports something legal, is caught by the clean town only where that town happens to touch the rule. A limit that is too strict by one is exactly what a tidy, unremarkable town does not touch.

The char bank shows this with numbers. The comment above check() says that cell kWall gets char 16 and must give CharPastBank. The named cells carry their own numbers as chars, so the clean town uses only small char numbers. Suppose the check compared against 15 instead of 16. Char 16 would still be reported and the clean town would still pass, so the present lines would accept the fault.

With a permitted change that puts char 15 into kWall and places that cell at (11, 9), the same wrong comparison gives a finding, and the test fails with that square and text. With the correct limit of 16, char 15 belongs to the full bank and the result is empty. The neighbouring change gives char 16 to cell 8, the first cell of the part bank, where the rule about full-bank cells does not apply.

I considered reusing Case with some marker for "no finding". It has six fields, and three or four of them would be meaningless for a legal change, while the loop that reads them would need a branch. A second small struct with only a label and a function says what is meant and leaves the fault table alone. The loop over it builds the town, applies the change and expects silence.

The clean-town test already has the right way to expect silence: it reports each finding as a failure with its square and text, instead of comparing a count with zero. I want the same output for the permitted changes, because the text of an unwanted finding is the first thing one needs. I therefore move that loop into expectNoFinding and call it from the clean-town test as well, which keeps that test's failure output as it is.

The permitted changes have to follow from the rules that project_checks.h states, not from my guess at the implementation. A background event or a field object needs a reached square beside it, so either may stand on a wall with one open neighbour. Two events clash only when they are of one kind, so a position event may share its square with a background event. A HEIGHT field must agree with the ground, so raising both together is legal.

For the heights I use two values. Ground at height 3 with the text "3" is the plain case. Ground at height 10 with the text "a" also shows that the field is read as hexadecimal, because a decimal reading could not give 10. A walker at height 0 may enter any height, so the raised square at (5, 5) stays reachable and no Unreachable finding gets mixed in.

The area's edge needs a little arithmetic. The area starts at column 2, and the grid has 1024 columns, so a width of 1022 ends at column 1023, the last one. This is the widest area that still fits. The extra columns hold cell 0, meaning no cell, so they block the walk. The check for empty cells probably leaves cell 0 alone, since the header treats a square without a cell as a matter for the events on it.

Ledges are the other gap. buildTown gives attributes to only two ledge cells, 0x3A for up and 0x39 for left. The walk rules also define 0x38 for a jump to the right and 0x3B for a jump down, and no cell of the town carries either. A mix-up between those two values would therefore pass unnoticed. I add both cells with numbers below 8, so they stay in the full cell bank, and kEmptyCell keeps its number 5.

One permitted change uses the right ledge directly. Column 9 is walled except for the ledge at (9, 6), and the exit at (10, 8) lies beyond it. A walker at (8, 6) jumps to (10, 6) and goes on to the exit. Nobody can come back, but the exit has been reached from another exit and a first step from it is possible, so no finding is due.

For the directions themselves I prefer a separate test of the walk. It encloses (8, 6) in walls and replaces one side at a time with each of the four ledges, which makes 16 towns. The pocket must be reached in exactly the four where the ledge leads inward. With the right ledge at (7, 6), a walker at (6, 6) jumps in. With the left ledge on that same side, the pocket stays closed. No event stands in the pocket, so no finding is due in any of the 16 towns.

A weakness of cases that expect silence is that a change with no effect passes too. I limit this by putting the values on the limits: the last option of a list of 2, a text of 63 letters in a field of 64 bytes, and the first and last square of the area. The ledge test expects both outcomes, so it cannot pass if its ledges do nothing. Every town starts from buildTown, so nothing carries over from one change to the next.

The bank sizes become named constants, because kPartCell has to be the first cell past the full bank and should not drift away from what check() passes. The values remain 8 and 16. The comments about which cells receive a char and what relies on the bank sizes need to follow, as does the header comment, which so far speaks only of the clean town and the faults. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The project checks on a small town built in memory: the clean town gives no
 // finding, and each case below spoils it in one way and must give exactly the
-// one finding of that kind, on the square of the fault.
+// one finding of that kind, on the square of the fault. The permitted changes
+// stop just short of a fault and must give no finding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,13 @@
 
 // The map area: columns 2..11, rows 2..9, all grass at height 0.
 constexpr int kLeft = 2, kTop = 2, kWidth = 10, kHeight = 8;
-// Cells 1 to 4 get a char in buildTown. kLedgeUp and kLedgeLeft also get their own attribute
-// values there. kEmptyCell gets nothing, and the cases use it as a cell with no content.
-constexpr int kGrass = 1, kWall = 2, kLedgeUp = 3, kLedgeLeft = 4, kEmptyCell = 5;
+// The sizes of the full banks that check() passes to checkProject.
+constexpr int kFullCells = 8, kFullChars = 16;
+// Every cell named here except kEmptyCell gets a char in buildTown, and the four ledges also get
+// their own attribute values there. kEmptyCell gets nothing, and the cases use it as a cell with
+// no content. kPartCell is the first cell of the part bank.
+constexpr int kGrass = 1, kWall = 2, kLedgeUp = 3, kLedgeLeft = 4, kEmptyCell = 5, kLedgeRight = 6, kLedgeDown = 7,
+              kPartCell = kFullCells;
 
 // The event tables that check() passes to checkProject. buildTown zeroes them.
 SxyData gEvents;
@@ -102,9 +107,12 @@
     CellSet& cells = documents().cellSet;
     // Each named cell gets its own number as the char of its first entry. Cells 0 and 5 are left
     // as the reset made them.
-    for (int c : {kGrass, kWall, kLedgeUp, kLedgeLeft}) cells.cells[c].entries[0].charNo = static_cast<std::uint16_t>(c);
+    for (int c : {kGrass, kWall, kLedgeUp, kLedgeLeft, kLedgeRight, kLedgeDown, kPartCell})
+        cells.cells[c].entries[0].charNo = static_cast<std::uint16_t>(c);
     cells.cells[kLedgeUp].attr = 0x3A;
     cells.cells[kLedgeLeft].attr = 0x39;
+    cells.cells[kLedgeRight].attr = 0x38;
+    cells.cells[kLedgeDown].attr = 0x3B;
     MapData& map = documents().mapData;
     map.areaX = kLeft, map.areaY = kTop, map.areaWidth = kWidth, map.areaHeight = kHeight;
     for (int y = kTop; y < kTop + kHeight; ++y)
@@ -147,12 +155,13 @@
     setObjAlias(gEvents.tables[SXY_OBJ].records[1], 1);
 }
 
-// One case gives cell kWall a char number of 16 and expects CharPastBank against these sizes.
+// One case gives cell kWall a char number of 16 and expects CharPastBank against these sizes. Two
+// permitted changes keep to them: char 15 in kWall, and char 16 in kPartCell.
 ProjectCheckResult check() {
     ProjectCheckInput input;
     input.events = &gEvents;
-    input.fullCellSize = 8;
-    input.fullCharSize = 16;
+    input.fullCellSize = kFullCells;
+    input.fullCharSize = kFullChars;
     input.pictureExists = pictureReadable;
     return checkProject(input);
 }
@@ -167,6 +176,18 @@
     int x, y;
 };
 
+// A change to the clean town that the rules allow. what names it for SCOPED_TRACE, and apply runs
+// after buildTown.
+struct PermittedChange {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Reports each finding as a failure of its own, with its square and text.
+void expectNoFinding(const ProjectCheckResult& result) {
+    for (const Finding& f : result.findings) ADD_FAILURE() << f.x << "," << f.y << ": " << f.what;
+}
+
 }  // namespace
 
 // Every finding on the clean town is reported as a failure with its square and text, so all of
@@ -174,7 +195,7 @@
 TEST(ProjectChecks, TheCleanTownHasNoFinding) {
     buildTown();
     const ProjectCheckResult result = check();
-    for (const Finding& f : result.findings) ADD_FAILURE() << f.x << "," << f.y << ": " << f.what;
+    expectNoFinding(result);
     EXPECT_TRUE(result.reach.squareReached(11, 9));
     EXPECT_FALSE(result.reach.squareReached(100, 100));
 }
@@ -269,6 +290,103 @@
     }
 }
 
+// The allowed side of the rules: a check that reports one of these towns is too strict.
+TEST(ProjectChecks, EachPermittedChangeGivesNoFinding) {
+    const PermittedChange changes[] = {
+        {"a position event with one side open",
+         [] {
+             wallsAround(5, 5);
+             square(5, 6, kGrass);
+         }},
+        {"a background event on a wall with one side open",
+         [] {
+             // The event's own square is blocked. One reached square beside it is enough.
+             wallsAround(6, 7);
+             square(6, 7, kWall, 1);
+             square(6, 8, kGrass);
+         }},
+        {"a field object on a wall with one side open",
+         [] {
+             wallsAround(7, 4);
+             square(7, 4, kWall, 1);
+             square(7, 5, kGrass);
+         }},
+        {"an exit with one side open",
+         [] {
+             wallsAround(3, 3);
+             square(3, 4, kGrass);
+         }},
+        {"an exit behind a ledge that leads to it",
+         [] {
+             // Exit 1 at (10, 8) is reached by the jump from (8, 6) to (10, 6).
+             for (int y = kTop; y < kTop + kHeight; ++y) square(9, y, kWall, 1);
+             square(9, 6, kLedgeRight, 1);
+         }},
+        {"a position event on the area's first square", [] { place(SXY_POS, 0, kLeft, kTop); }},
+        {"a position event on the area's last square",
+         [] { place(SXY_POS, 0, kLeft + kWidth - 1, kTop + kHeight - 1); }},
+        {"a position and a background event on one square", [] { place(SXY_BG, 0, 5, 5); }},
+        {"the last option of a list", [] { record(SXY_OBJ, 0).fields[1][0] = 1; }},
+        {"a text of 63 letters", [] { std::memset(record(SXY_POS, 0).fields[0], 'a', kSxyFieldSize - 1); }},
+        {"an image with a readable picture", [] { record(SXY_OBJ, 0).fields[2][0] = 1; }},
+        {"an area that ends at the grid's right edge", [] { documents().mapData.areaWidth = kMapSize - kLeft; }},
+        {"a full-bank cell with the last char of the full bank",
+         [] {
+             documents().cellSet.cells[kWall].entries[5].charNo = kFullChars - 1;
+             square(11, 9, kWall, 1);
+         }},
+        {"a part-bank cell with a char of the part bank",
+         [] {
+             documents().cellSet.cells[kPartCell].entries[0].charNo = kFullChars;
+             square(11, 9, kPartCell);
+         }},
+        {"a position event raised together with its ground",
+         [] {
+             square(5, 5, kGrass, 0, 3);
+             setField(record(SXY_POS, 0), 1, "3");
+         }},
+        {"a position event at height 10, written in hexadecimal",
+         [] {
+             square(5, 5, kGrass, 0, 10);
+             setField(record(SXY_POS, 0), 1, "a");
+         }},
+    };
+    for (const PermittedChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        buildTown();
+        c.apply();
+        expectNoFinding(check());
+    }
+}
+
+// A pocket at (8, 6) with walls on three sides and a ledge on the fourth: of the
+// four ledges, the one whose jump leads inward opens it and the others do not.
+TEST(ProjectChecks, ALedgeLetsTheWalkInOnlyItsOwnWay) {
+    struct Side {
+        const char* name;
+        int x, y;
+        int inward;  // the ledge cell whose jump leads from this side into the pocket
+    };
+    const Side sides[] = {
+        {"left", 7, 6, kLedgeRight},
+        {"right", 9, 6, kLedgeLeft},
+        {"upper", 8, 5, kLedgeDown},
+        {"lower", 8, 7, kLedgeUp},
+    };
+    for (const Side& side : sides) {
+        for (int ledge : {kLedgeUp, kLedgeDown, kLedgeRight, kLedgeLeft}) {
+            SCOPED_TRACE(std::string(side.name) + " side, ledge cell " + std::to_string(ledge));
+            buildTown();
+            wallsAround(8, 6);
+            square(side.x, side.y, ledge, 1);
+            const ProjectCheckResult result = check();
+            EXPECT_EQ(result.reach.squareReached(8, 6), ledge == side.inward);
+            // No event stands in the pocket, so a closed one is no fault.
+            expectNoFinding(result);
+        }
+    }
+}
+
 // A walled-in pocket in the middle of the area: the walk reaches around it
 // but not into it, and each exit is reached from another.
 TEST(ProjectChecks, TheWalkStopsAtWallsAndHeights) {
